The waypoint path tests check single steps well, but leave several documented results open. The final heading is approached from one side only, and no turn is followed to its end. A queued route is checked by placing the figure on its targets, not by walking it. Clearing a path, snapping with a queue waiting, settling after a stop, and placement without a heading need checks of their results. The slot 0 check on the checked clear would pass even if the call did its work. Please cover these cases, so that a regression in how moves end shows up here.

The path functions have two halves: how a move progresses, and how it ends. The present checks are strong on the first half, because they take one step and compare one number. The second half is thinner, and that is where I want to add coverage. A move can end by arriving, by turning to a heading, by handing over to a queued waypoint, or by being cleared, snapped or stopped.

The FinalHeading table is the clearest example. Its rows go from 0 to 10, 359 to 1, 350 to 10 and 8 to 10. In each of them the short way is a positive turn. A comparison that handled only positive differences in the snap test would satisfy all four rows. I therefore add a row from 1 to 359 with a turn rate of 500 and dt 0.01. The reach is 5 degrees and the remaining turn is -2, so the yaw must become 359 and settling must begin.

Two more rows belong in that table. One starts on its heading, 90 to 90, and must settle at once. The other goes from 0.5 to heading 0 with a reach of 1 degree. The interface says that only a heading below 0 means "keep the facing", so 0 is a real heading and the yaw must become 0. If the code treated 0 as absent, the yaw would stay at 0.5 and the new row would fail.

I keep slow negative turns out of that table, because its last check also pins which way the clip time moves. I can justify that direction for a snap, which settles. For a slow turn to the left I would only be assuming it, since the table has no such row today. A separate test that looks at the yaw, the position and the final clip avoids resting on the assumption.

That separate test runs each turn to its end. Take yaw 10 and heading 350 at 100 degrees per second with dt 0.01. The first step must give 9, because the short way is 20 degrees back across zero. A turn the long way would give 11. After that, run_until_idle carries the figure on until motion_speed is 0, and the yaw must be 350. Intermediate yaw values may or may not be wrapped at zero, so I check only the first and the last one.

The same loop includes a heading of -1 with yaw 200. Both the first and the last yaw must then be 200. In all these cases the target is the starting point, so the position must still be (0, 0, 0) at the end and the clip must be 1. I also assert that motion_speed is 0 after the run, because run_until_idle returns when its budget is used up as well, and a path that never settles should fail here.

Placement gets the matching check. The interface says that a speed of 0 or below places the object at once, and that a negative heading keeps the facing. The new test uses speeds 0 and -2 with a heading of -1 and a rotation of (5, 40, 7). The object must be at (4, 5, 6) with that rotation untouched. I do not pin what motion_speed holds after the negative speed, because the description promises the placement and says nothing about the stored value.

For queues, the present lines check motion_3d, motion_speed and motion_target_z after the first waypoint is taken. The waypoint also carries x, y, a heading, a clip rate and a turn rate, and a swap between two of those would go unnoticed. I add checks for target x 5, target y 3, heading 45, clip rate 1.5 and turn rate 90. These five values are different enough from each other that most mix-ups show.

That test fakes arrival with obj_set_position, which is right for checking order but never exercises the walk between two targets. The new route goes from the origin to (3, 0, 0) and then to (3, 0, 4) at speed 0.5. I step until the queue is empty and check that the figure is at the corner at that moment, still in clip 0 and heading for z 4. Then it runs until idle and must stand at the second target in clip 1.

The tolerance there needs thought. One step covers 0.5 times 0.01, which is 0.005, and arrival also counts within about 0.032 of the target. Depending on whether the step that takes the waypoint also moves the figure, the position can differ from the corner by a little more than that. A tolerance of 0.05 covers both possibilities without fixing the order of work inside the step. The turning circle at this speed and turn rate has a radius of about 0.29, so both legs are long enough to steer onto the target.

The slot 0 check is the one place where an existing check proves less than it seems to. Today path_clear_checked(0) is called and then only pos_x[0] is compared with 0. Clearing never changes a position, so that expectation holds even if the call clears slot 0. I set motion_speed[0] to 1 first and require it to be 1 afterwards. If the guard were missing, the speed would drop to 0 and the test would fail. The existing position check stays as it is.

The other end of the checked range deserves the same attention. Slot 1 must accept a move and a clear, while an id equal to the capacity must be ignored and must not grow the table. I include path_move_to itself in the capacity case, because it is documented to ignore such ids too. Comparing the capacity before and after is a direct way to see growth.

Clear, snap and stop then get one short test each. Clear must leave the object where it stands, with speed 0 and an empty queue, and a snap after it must not move the object, since snapping applies only to a moving one. A snap with a waypoint queued must go to the current target, drop the queue and keep yaw 40 when there is no heading. A stop must end at the spot where it was asked for, and I run it until idle to show that the figure really settles there.

Many of these tests compare three position components, so a small fixture helper with a tolerance argument keeps them readable. I considered putting all of the endings into one large table, but the calls differ too much, and a failing test name says more than a row number. The existing checks all remain, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
       n++;
     }
     return n;
+  }
+  // Compares the position of slot o with (x, y, z), each component within tolerance.
+  void expect_position(int o, float x, float y, float z, double tolerance = 1e-5) {
+    EXPECT_NEAR(g_objects.pos_x[o], x, tolerance);
+    EXPECT_NEAR(g_objects.pos_y[o], y, tolerance);
+    EXPECT_NEAR(g_objects.pos_z[o], z, tolerance);
   }
 };
 
@@ -141,6 +147,9 @@
       {"359 to 1 snaps across zero", 359, 1, 500, 0.01f, 1, true},
       {"wraps once the short way", 350, 10, 100, 0.01f, 351, false},
       {"within reach snaps", 8, 10, 100, 0.05f, 10, true},
+      {"1 to 359 snaps back across zero", 1, 359, 500, 0.01f, 359, true},
+      {"already at the heading", 90, 90, 100, 0.01f, 90, true},
+      {"0 is a heading too", 0.5f, 0, 100, 0.01f, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +166,35 @@
   }
 }
 
+// Each turn is followed to its end. The first step shows that the shorter way round is taken, the
+// last yaw is the heading itself, and the figure settles without leaving its place. A heading of -1
+// keeps the yaw it arrived with.
+TEST_F(PathTest, TurnsFullyToTheHeadingAndSettles) {
+  struct Case {
+    const char* what;
+    float yaw, heading, first_yaw, last_yaw;
+  } cases[] = {
+      {"forward across zero", 350, 10, 351, 10},
+      {"back across zero", 10, 350, 9, 350},
+      {"back without crossing zero", 120, 60, 119, 60},
+      {"no heading", 200, -1, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    anim_reset_world();
+    make_figure(1);
+    obj_set_rotation(1, 0, c.yaw, 0);
+    path_move_to(1, 0, 0, 0, 0, 0, 1, 1, 100, c.heading);
+    path_step(1, 0.01f);
+    EXPECT_FLOAT_EQ(g_objects.rot_y[1], c.first_yaw);
+    run_until_idle(1, 0.01f);
+    EXPECT_EQ(g_objects.motion_speed[1], 0);
+    EXPECT_FLOAT_EQ(g_objects.rot_y[1], c.last_yaw);
+    EXPECT_EQ(g_objects.clip[1], 1);
+    expect_position(1, 0, 0, 0);
+  }
+}
+
 // Headings of 450 and NaN both leave motion_heading at 0. A move with speed 0 places the object at
 // the target at once, y included. It takes the heading as yaw and keeps the x and z rotation.
 TEST_F(PathTest, HeadingsAreNormalisedAndPlacementTurns) {
@@ -172,6 +210,23 @@
   EXPECT_FLOAT_EQ(g_objects.rot_x[1], 5);
   EXPECT_FLOAT_EQ(g_objects.rot_y[1], 33);
   EXPECT_FLOAT_EQ(g_objects.rot_z[1], 7);
+}
+
+// A negative speed places the object just as speed 0 does, and without a heading the whole rotation
+// is kept.
+TEST_F(PathTest, PlacementWithoutHeadingKeepsTheRotation) {
+  const float speeds[] = {0, -2};
+  for (const float speed : speeds) {
+    SCOPED_TRACE(speed);
+    anim_reset_world();
+    make_figure(1);
+    obj_set_rotation(1, 5, 40, 7);
+    path_move_to(1, 0, 0, 4, 5, 6, speed, 1, 100, -1);
+    expect_position(1, 4, 5, 6);
+    EXPECT_FLOAT_EQ(g_objects.rot_x[1], 5);
+    EXPECT_FLOAT_EQ(g_objects.rot_y[1], 40);
+    EXPECT_FLOAT_EQ(g_objects.rot_z[1], 7);
+  }
 }
 
 TEST_F(PathTest, QueuesTakeWaypointsInOrder) {
@@ -194,6 +249,11 @@
   EXPECT_EQ(g_objects.motion_3d[1], 1);
   EXPECT_FLOAT_EQ(g_objects.motion_speed[1], 2);
   EXPECT_FLOAT_EQ(g_objects.motion_target_z[1], 5);
+  EXPECT_FLOAT_EQ(g_objects.motion_target_x[1], 5);
+  EXPECT_FLOAT_EQ(g_objects.motion_target_y[1], 3);
+  EXPECT_FLOAT_EQ(g_objects.motion_heading[1], 45);
+  EXPECT_FLOAT_EQ(g_objects.motion_anim_rate[1], 1.5f);
+  EXPECT_FLOAT_EQ(g_objects.motion_turn_rate[1], 90);
   obj_set_position(1, 5, 3, 5);
   path_step(1, 0.1f);
   EXPECT_EQ(g_objects.waypoint_count[1], 0);
@@ -201,6 +261,25 @@
   EXPECT_EQ(g_objects.waypoints[1], nullptr);
   EXPECT_EQ(g_objects.motion_speed[1], 0);  // a waypoint of speed 0 leaves it idle
   EXPECT_EQ(g_objects.clip[1], 0);
+}
+
+// Walks both legs of a route instead of faking the arrivals.
+TEST_F(PathTest, WalksAQueuedRouteThroughItsCorner) {
+  make_figure(1);
+  path_move_to(1, 0, 0, 3, 0, 0, 0.5f, 1, 100, -1);
+  path_move_to(1, 0, 1, 3, 0, 4, 0.5f, 1, 100, -1);
+  ASSERT_EQ(g_objects.waypoint_count[1], 1);
+  for (int n = 0; g_objects.waypoint_count[1] > 0 && n < 100000; n++) path_step(1, 0.01f);
+  ASSERT_EQ(g_objects.waypoint_count[1], 0);
+  // The waypoint is taken at the corner. The tolerance covers the arrival distance of about 0.032
+  // and one step of 0.005.
+  expect_position(1, 3, 0, 0, 0.05);
+  EXPECT_FLOAT_EQ(g_objects.motion_target_z[1], 4);
+  EXPECT_EQ(g_objects.clip[1], 0);
+  run_until_idle(1, 0.01f);
+  EXPECT_EQ(g_objects.motion_speed[1], 0);
+  expect_position(1, 3, 0, 4, 0.05);
+  EXPECT_EQ(g_objects.clip[1], 1);
 }
 
 TEST_F(PathTest, ThreeDimensionalMovesDriveY) {
@@ -235,10 +314,66 @@
   EXPECT_FLOAT_EQ(g_objects.pos_y[1], 1);
   EXPECT_FLOAT_EQ(g_objects.rot_y[1], 90);
   EXPECT_EQ(g_objects.motion_speed[1], 0);
-  // The checked calls on slot 0 must not move anything.
+  // The checked calls must leave slot 0 alone. It is given a speed first, because clearing an idle
+  // slot would change nothing that could be seen.
+  g_objects.motion_speed[0] = 1;
   path_clear_checked(0);
+  EXPECT_EQ(g_objects.motion_speed[0], 1);
   path_move_to_checked(0, 0, 0, 1, 1, 1, 0, 1, 1, -1);
   EXPECT_EQ(g_objects.pos_x[0], 0);
+}
+
+TEST_F(PathTest, StoppingHereSettlesOnTheSpot) {
+  make_figure(1);
+  path_move_to(1, 0, 0, 10, 0, 0, 1, 1, 100, -1);
+  path_move_to(1, 0, 1, 20, 0, 0, 1, 1, 100, -1);
+  obj_set_position(1, 3, 0, 2);
+  path_stop_here(1);
+  run_until_idle(1, 0.01f);
+  EXPECT_EQ(g_objects.motion_speed[1], 0);
+  expect_position(1, 3, 0, 2);
+  EXPECT_EQ(g_objects.clip[1], 1);
+}
+
+TEST_F(PathTest, ClearDropsTheMoveAndTheQueue) {
+  make_figure(1);
+  path_move_to(1, 0, 0, 10, 0, 0, 1, 1, 100, 90);
+  path_move_to(1, 0, 1, 20, 0, 0, 1, 1, 100, -1);
+  obj_set_position(1, 3, 1, 2);
+  path_clear(1);
+  EXPECT_EQ(g_objects.motion_speed[1], 0);
+  EXPECT_EQ(g_objects.waypoint_count[1], 0);
+  expect_position(1, 3, 1, 2);
+  // Only a moving object is snapped, so the old target has no effect now.
+  path_snap_to_target(1);
+  expect_position(1, 3, 1, 2);
+}
+
+TEST_F(PathTest, SnapDropsTheQueueAndKeepsTheFacing) {
+  make_figure(1);
+  obj_set_rotation(1, 0, 40, 0);
+  path_move_to(1, 0, 0, 10, 1, 2, 1, 1, 100, -1);
+  path_move_to(1, 0, 1, 20, 3, 4, 1, 1, 100, -1);
+  path_snap_to_target(1);
+  expect_position(1, 10, 1, 2);  // the current target, not the queued one
+  EXPECT_FLOAT_EQ(g_objects.rot_y[1], 40);
+  EXPECT_EQ(g_objects.motion_speed[1], 0);
+  EXPECT_EQ(g_objects.waypoint_count[1], 0);
+}
+
+TEST_F(PathTest, IdsFromTheCapacityOnAreIgnored) {
+  make_figure(1);
+  const int capacity = g_objects.capacity;
+  path_move_to(capacity, 0, 0, 10, 0, 0, 1, 1, 100, -1);
+  path_move_to_checked(capacity, 0, 0, 10, 0, 0, 1, 1, 100, -1);
+  path_clear_checked(capacity);
+  EXPECT_EQ(g_objects.capacity, capacity);
+  // Slot 1 is the first one that the checked calls accept.
+  path_move_to_checked(1, 0, 0, 10, 0, 0, 1, 1, 100, -1);
+  EXPECT_FLOAT_EQ(g_objects.motion_target_x[1], 10);
+  EXPECT_EQ(g_objects.motion_speed[1], 1);
+  path_clear_checked(1);
+  EXPECT_EQ(g_objects.motion_speed[1], 0);
 }
 
 TEST_F(PathTest, MoveForwardFollowsYawAndPitch) {
